Preparing the data for bench_fileops costs more work than it needs to. With both server kinds, the identical 512 MiB download file is generated from scratch for each one, so a run writes 1 GiB before its receive rounds. The statistics tree also rebuilds every folder path from the root and buffers each eight-byte page. Please make the preparation cheaper, writing the big file's data once per run where the file system allows it. The served names, contents and folder count must stay as they are, and what the clocks cover must not change.

The expensive part of this benchmark outside the measured calls is preparing what the servers offer. In the receive loop, every pass opens `big.bin` under `server.RootPath()` and writes a 1 MiB block until `kSize` is reached, which is 512 writes. The loop runs for vsftpd and then for pyftpdlib, so a full receive run makes 1024 such writes and pushes 1 GiB through the file system. Both files hold the same byte, `'b'`, from start to end, so the second one tells us nothing the first did not.

The data only has to exist once, but each server needs a name for it in its own root. A hard link gives exactly that: a second directory entry for the same inode, with no data moved. I therefore write the file into a temporary folder that lives as long as `main`, and link it into each server's root. When the first server goes away and its folder is probably deleted with it, the link in my folder keeps the inode alive for the second server.

I consider moving the file from the first root to the second instead, but the first server object ends with its loop pass, so the file would have to be parked somewhere in between anyway. Parking it in `data` is worse, because that folder may sit in `/dev/shm`, where it would hold another 512 MiB of memory and where a hard link from an ordinary temporary folder cannot reach. A default `QTemporaryDir` goes under the system's temporary path, which is probably where the server's root is too. A sparse file made with `resize` would be cheaper still, but it would serve zeros from holes rather than stored data, and that changes what the receive measures.

Linking can still fail, for instance when the two folders are on different file systems. In that case I fall back to `QFile::copy`, which gives the server the same bytes at about today's cost. If the copy fails as well, the run prints a message and returns 1, like the failed server start just above it. At present the result of opening and writing `big.bin` is ignored, so a missing file would only show up later as failed rounds.

Ownership needs a thought, because `GrantFilesToServer` runs right after the file is in place and gives files in the root to the server's user. With a link, the owner belongs to the inode, so my copy changes owner too. That is harmless here: the benchmark needs root, so it can still link and delete the file, and pyftpdlib, which needs no grant, probably runs as the same root user. The rounds only download the file, so neither server alters the shared data.

I create the source file lazily, after the server has started and only if it does not exist yet. A run limited to `statistics` leaves the loop before that point and so writes no big file, as now, and a server that fails to start still ends the run before any data is generated. One cost is that the source stays on disk until `main` returns, so it is still there during part (b) when both parts run. In the copy fallback, the source and the served copy also exist side by side, 1 GiB at once.

The tree has a smaller version of the same waste. Each path is formatted from the root by chained `arg` calls: two for a `d` folder, three for an `e` folder and four for an `f` folder. Over 20, 200 and 2000 folders that makes 8640 `arg` calls, each of which scans the string and builds a new one, mostly to repeat a prefix shared by ten siblings. Keeping the parent's path in a local string and appending the last component removes that repetition. Each `page.html` also goes through the buffer of `QFile` for eight bytes that are flushed at once when the file closes, so `Unbuffered` is the better fit.

Take a root of `/tmp/r` with `a` 3, `b` 7 and `c` 2. The present code fills `%1/d%2/e%3/f%4` in four steps and gets `/tmp/r/d3/e7/f2`. The new code already holds `/tmp/r/d3/e7` and appends `/f` and `2`, giving the same path. The order of creation does not change, and the count is still 1 + 20 + 200 + 2000, which is 2221.

I also think about linking every `page.html` to a single file, which would save the small writes as well. I leave it out, because a link count in the thousands could appear in the servers' listings, and those listings are what part (b) reads.

The measured calls themselves are untouched: `TimeReceive` and the curl process still fetch `big.bin` by the same name. The pyftpdlib rounds may run with less pending disk write-back than before, since that file is no longer freshly written. A check should confirm that both roots serve 536870912 bytes of `b`, that the second file shares the first one's inode where linking works, and that the tree still holds 2221 folders and 2220 pages.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <curl/curl.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace kestrane;
 using bench::Median;
@@ -52,21 +54,44 @@
     return TimeJob(server, job);
 }
 
+// Writes the 512 MiB file that every server of (a) offers.
+void WriteReceiveSource(const QString& path) {
+    constexpr qint64 kSize = qint64(512) * 1024 * 1024;
+    QFile big(path);
+    big.open(QIODevice::WriteOnly);
+    const QByteArray block(1 << 20, 'b');
+    for (qint64 done = 0; done < kSize; done += block.size())
+        big.write(block);
+}
+
+// Gives `source` a second name, `target`, without moving its data; copies it when the file
+// system cannot link the two.
+bool LinkOrCopy(const QString& source, const QString& target) {
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code failure;
+    std::filesystem::create_hard_link(from, to, failure);
+    return !failure || QFile::copy(source, target);
+}
+
 int MakeTreeWithFiles(const QString& root) {
     int folders = 1;
     const auto make = [&](const QString& path) {
         QDir().mkpath(path);
         QFile file(path + QStringLiteral("/page.html"));
-        file.open(QIODevice::WriteOnly);
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         file.write("<p>x</p>");
         ++folders;
     };
+    // Each path is made from its parent's, not formatted again from the root.
     for (int a = 0; a < 20; ++a) {
-        make(QStringLiteral("%1/d%2").arg(root).arg(a));
+        const QString top = root + QStringLiteral("/d") + QString::number(a);
+        make(top);
         for (int b = 0; b < 10; ++b) {
-            make(QStringLiteral("%1/d%2/e%3").arg(root).arg(a).arg(b));
+            const QString middle = top + QStringLiteral("/e") + QString::number(b);
+            make(middle);
             for (int c = 0; c < 10; ++c)
-                make(QStringLiteral("%1/d%2/e%3/f%4").arg(root).arg(a).arg(b).arg(c));
+                make(middle + QStringLiteral("/f") + QString::number(c));
         }
     }
     return folders;
@@ -87,6 +112,9 @@
     InitAppPaths();
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Holds the big file of (a) from one server to the next. In the default temporary folder,
+    // not in `data`: a link cannot lead from /dev/shm to a server's folder on the disk.
+    QTemporaryDir shared;
     for (const TestFtpServer::Kind kind :
          {TestFtpServer::Kind::Vsftpd, TestFtpServer::Kind::Pyftpdlib}) {
         if (only == QLatin1String("statistics"))
@@ -97,13 +125,12 @@
             out << error << '\n';
             return 1;
         }
-        constexpr qint64 kSize = qint64(512) * 1024 * 1024;
-        {
-            QFile big(server.RootPath() + QStringLiteral("/big.bin"));
-            big.open(QIODevice::WriteOnly);
-            const QByteArray block(1 << 20, 'b');
-            for (qint64 done = 0; done < kSize; done += block.size())
-                big.write(block);
+        const QString source = shared.filePath(QStringLiteral("big.bin"));
+        if (!QFile::exists(source))
+            WriteReceiveSource(source);
+        if (!LinkOrCopy(source, server.RootPath() + QStringLiteral("/big.bin"))) {
+            out << "big.bin could not be put into the server's folder" << '\n';
+            return 1;
         }
         server.GrantFilesToServer();
         const QString curlTarget = data.filePath(QStringLiteral("curl.bin"));
